A voucher redemption can safely be sent again when the till missed the answer, but a voucher sale cannot. Repeating a sale issues a second voucher under a second invoice number, although the guest paid once. The sell request should accept an optional text field "idempotencyKey", the name cart operations already use. A sale repeated with the same key should get the first answer again and create nothing new. If the key comes back with a different type, amount, payment method, branch or staff member, the request should be refused with 409. Sales without a key should work as they do today.

The header comment promises that the till can retry a redemption whose answer it missed, because nothing is taken twice. The sale has no such promise, and the code shows why. Once the payment method is accepted, the handler takes the next code from nextVoucherCode++, later takes an invoice number from nextInvoice++, appends a record to voucherSales and answers. Nothing in between asks whether this sale has already been made.

A concrete case makes the cost clear. On a fresh demo where nothing else has been invoiced, a value voucher for 50 euros is answered with code GS-1001, invoice G1001 and amount 50. If that answer gets lost and the till sends the same body again, the present lines answer with GS-1002, G1002 and amount 50. There are now two sale records for one payment, and the till only knows about the second code.

The server cannot guess that the second request is a retry. Two guests may each buy a 50 euro voucher from the same member of staff, paid the same way, and the two bodies are then identical. A redemption has a natural identity in its invoice and its voucher code, but a sale creates both of those values itself. Comparing the content alone, or adding a time window, would sooner or later swallow a genuine second sale. The caller has to mark the retry.

The program already has a convention for this: the cart store makes transfers and splits repeatable with an idempotency key. I use the same field name, idempotencyKey, so that a client needs only one idea for both. The field stays optional. A request without it goes through the same steps as before and makes a new sale each time, which is what existing callers rely on.

I do not need a new container for the keys, and adding one would mean changing the state's declaration in the header. The sale record starts as a copy of the request body and also holds code, invoiceNumber and charged, so it already contains everything the answer needs. findSale therefore searches voucherSales for the key, and saleAnswer builds the answer from a record. The first sale and its repeat both go through saleAnswer, so the two answers cannot drift apart.

One trap is the empty key. The text helper returns "" for an absent field, so every record made without a key reads as having an empty one. A search for "" would match the first such record and hand out somebody else's voucher code. findSale returns nullptr for an empty key before it looks at any record, which also means that a client sending "" gets an ordinary new sale.

The other trap is how the key is spelled. I read it through optionalText, which rejects a malformed field with a 400 as the other request helpers do, and I have not checked whether it trims. To avoid depending on that, the handler writes the key it has read back into the record, and the search compares against that value. This write comes directly after the copy of the body, so the comment saying that the server's four fields are set last remains true.

A key that returns with different content points to a mistake in the client, and answering it with the old voucher would hide that mistake. sameSale compares type, paymentId, branchId and staffId as text, and the amount in cents, so that tiny differences between doubles do not matter. I read the amount with requiredNumber on both sides, because the stored amount is the one the request carried. Other fields, such as a remark, do not take part in the comparison, and the comment says so. These five are the ones that describe the sale.

With the 50 euro sale stored under a key, the same body now gets GS-1001, G1001 and amount 50 again, and both counters stay where they are. If the same key arrives with an amount of 100, the present lines would simply sell GS-1002. The new lines answer 409 with a German text saying that another sale was made with this key. A following sale with a fresh key then gets GS-1002, because neither the repeat nor the conflict used up a code.

I place the lookup after the payment method check and directly before the counter moves. A request that is refused with a 400 today is still refused with the same message, since the key is only read once those checks have passed. A true repeat carries the same fields as the first request, so it passes the same checks again, provided the list of payment methods has not changed in the meantime. The one new refusal for a request without a conflict is a key that is not a text.

The pointer from findSale leads into voucherSales, and appending to that array may move its elements. That is harmless here, because the handler either returns or throws as soon as a record is found, well before push_back. The answer for a new sale is built from the local sale object, so it does not depend on the array either. Later redemptions of the voucher do not affect a repeat, since the answer contains only the code, the invoice number and the charged amount.

A test should sell with a key twice and expect identical answers and one entry's worth of progress, which shows in the next sale receiving the next code. It should send the key with another amount and expect 409, then repeat the original and still get the first code. Two identical sales without a key, and two with an empty key, should yield different codes. A percentage voucher deserves a case as well: it is given away, so its repeat should again report an amount of 0, and not the percentage.

@@ -5,7 +5,9 @@
 // takes nothing twice, so the till can retry one whose answer it missed.
 // The voucher seat sells new vouchers with generated codes ("GS-1001", ...):
 // a value voucher costs its value, a percentage voucher (at most 100 %) is
-// given away.
+// given away. A sale sent with an "idempotencyKey" can be retried as well:
+// the same key gets the first answer again and makes no second voucher. A
+// sale without a key is a new one each time.
 #include "demo_state.h"
 
 #include <cmath>
@@ -42,6 +44,20 @@
     for (Json& v : vouchers)
         if (text(v, "code").compare(code.trimmed(), Qt::CaseInsensitive) == 0)
             return &v;
+    return nullptr;
+}
+
+// The sale made earlier with this idempotency key, or nullptr. The pointer leads into the array,
+// like the one of findVoucher.
+const Json* findSale(const Json& sales, const QString& key)
+{
+    // A sale made without a key reads as "" here, so an empty key must not be searched for: it
+    // would find a stranger's voucher.
+    if (key.isEmpty())
+        return nullptr;
+    for (const Json& sale : sales)
+        if (text(sale, "idempotencyKey") == key)
+            return &sale;
     return nullptr;
 }
 
@@ -75,6 +91,25 @@
         return std::llround(double(orderTotal) * v.value("value", 0.0) / 100.0);
     // With 12.50 left, a bill of 8.90 takes 890 cents and a bill of 30.00 takes 1250.
     return std::min(cents(v.value("remainingValue", 0.0)), orderTotal);
+}
+
+// Whether the request `body` asks for the very sale that `sale` records. Only the fields every sale
+// must have are compared; a different remark, say, does not make it another sale.
+bool sameSale(const Json& sale, const Json& body)
+{
+    for (const char* field : {"type", "paymentId", "branchId", "staffId"})
+        if (text(sale, field) != text(body, field))
+            return false;
+    // The record keeps the amount as the request gave it. Compared in cents, as for a redemption.
+    return cents(requiredNumber(sale, "amount")) == cents(requiredNumber(body, "amount"));
+}
+
+// What the till is told about a sale, the first time and each time it asks again.
+Json saleAnswer(const Json& sale)
+{
+    return Json{{"code", sale.at("code")},
+                {"invoiceNumber", sale.at("invoiceNumber")},
+                {"amount", sale.at("charged")}};
 }
 
 }  // namespace
@@ -191,6 +226,18 @@
         if (!knownMethod)
             throw HttpError(400, QStringLiteral("Unbekannte Zahlungsart: ") + paymentId);
 
+        // The same sale again (an answer the till missed): as before. The key is optional, and
+        // without one two equal requests are two sales, since two guests may well buy the same
+        // voucher.
+        const QString key = optionalText(body, "idempotencyKey").value_or(QString());
+        if (const Json* done = findSale(voucherSales, key)) {
+            // A key that comes back with another sale is a mistake of the client. Answering with
+            // the first voucher would hide it.
+            if (!sameSale(*done, body))
+                throw HttpError(409, QStringLiteral("Mit diesem \"idempotencyKey\" wurde bereits ein anderer Verkauf gebucht."));
+            return Response::json(saleAnswer(*done));
+        }
+
         // The counter moves on only after all checks have passed, so a refused sale uses up no
         // code.
         const std::string code = "GS-" + std::to_string(nextVoucherCode++);
@@ -204,12 +251,15 @@
         // The record starts from the request and the server's four fields are set last, so they
         // replace fields of the same name sent by the client.
         Json sale = body;
+        // Stored as it was read above, which is what the search for an earlier sale compares with.
+        if (!key.isEmpty())
+            sale["idempotencyKey"] = s(key);
         sale["code"] = code;
         sale["invoiceNumber"] = invoiceNumber;
         sale["charged"] = charged;
         sale["createdAt"] = isoTime(now());
         voucherSales.push_back(sale);
-        return Response::json(Json{{"code", code}, {"invoiceNumber", invoiceNumber}, {"amount", charged}});
+        return Response::json(saleAnswer(sale));
     });
 }
 
